With ORV_SIMD_LANES set to "1", `surrogate_lanes()` answers 1, yet the tail surrogate kernels still form their terms two at a time. The setting exists so that one machine can run each path of a kernel and compare the bits, but these kernels have no scalar path to select. Calling `surrogate_velocities` under that setting should form the terms one segment at a time, so that the two- and four-lane paths can be checked against a plain scalar reference inside the same kernel. Velocities must stay bit-identical, and other settings must choose the same width as today.

The mismatch is between two functions. `surrogate_lanes()` returns 1 as soon as `simd::widest_lanes()` is 1, which happens when ORV_SIMD_LANES is "1". `widest_segment_terms()` asks the same function, but it only tests for 4 and returns `segment_terms2` for anything else. An answer of 1 is therefore treated like an answer of 2, and the kernel runs with two lanes while the program reports one.

In normal use this does no harm. The surrogate itself checks for `surrogate_lanes() == 1` and then goes through the evaluator's per-point velocity, so it does not reach the kernels under that setting. The gap matters to code that calls `surrogate_velocities` directly, which is what a bit comparison of the kernel paths would do. Such a comparison believes it has a scalar reference, but that reference is mostly made of two-lane results. A fault in the two-lane helpers would then appear on both sides and go unnoticed.

The scalar arithmetic already exists. `segment_terms` ends with a loop that handles the segments left over when `cnt` is not a multiple of the lane count, and that loop writes the formula in plain doubles. I move it into its own function, `segment_terms_scalar`, which takes the starting index `i`. The vector body calls it with the index where the full vectors stop, and a new entry `segment_terms1` calls it with 0. The scalar formula stays in one place, so the reference and the leftover handling cannot drift apart.

The other natural design is a one-lane set beside `Lanes2` and `Lanes4`, used to instantiate `segment_terms`. It would need its own wrapper type with operators and a `sqrt`, and the body would still contain the leftover loop, which would then never run. It would also push the reference through the same abstraction that it is meant to check. A plain loop over doubles is shorter and more independent.

I also consider leaving the selection alone and making `surrogate_lanes()` answer 2 instead of 1. That would remove the mismatch, but the surrogate depends on the answer 1 to take its scalar route, so the change would alter what the setting does there. Correcting the selection is the compatible direction. `widest_segment_terms()` now reads the lane count once, returns `segment_terms1` for 1, still returns `segment_terms4` for 4 where wide lanes are compiled in, and falls back to `segment_terms2`.

Take a block with `cnt` equal to 3 under ORV_SIMD_LANES "1". At present `segment_terms2` forms segments 0 and 1 as one pair, because `i + W <= cnt` holds for 0 + 2, and only segment 2 goes through the scalar loop. With the new selection, `segment_terms1` starts at 0 and all three segments go through the scalar loop. For a full block of 64 the difference is larger: today it is 32 pairs and no scalar term at all, and afterwards it is 64 scalar terms.

The values do not move. Put the field point at (1, 0, 0), the midpoint at the origin and the segment vector at (0, 0, 1). Then `rx` is 1, `ry` and `rz` are 0, and `s` is 1, because `kSoftening` is far too small to change 1.0. So `f` equals `kBsPrefactor`, and the three terms are 0, `kBsPrefactor` and 0. The vector expression and the scalar one perform the same operations in the same order, so both give these bits. An optimizer may still vectorize the scalar loop, but element-wise IEEE operations keep the result unchanged.

The output layout has to match exactly. Each point owns 192 slots, with the x terms from 0, the y terms from 64 and the z terms from 128. `segment_terms1` steps by the same `q * 192`, and `segment_terms_scalar` uses the same offsets, so whatever sums the terms needs no knowledge of which entry filled them. The index `i` is relative to `j0`, just as it is in the vector loop, which makes the handover at the leftover segments direct. If `i` already equals `cnt`, the scalar function does nothing.

The new entry needs neither a target attribute nor `flatten`, since it uses no vector helper and runs on any processor. When the scalar function is called from the two wider entries, their `flatten` should inline it as part of the body, so the leftover segments should cost about what they do now. Three comments need to follow: the description at the top, which speaks only of four or two terms at a time, the one on the entries, and the one above `surrogate_lanes()`.

A test should call `surrogate_velocities` with the setting at "1", "2" and "4" and compare the results bit for bit. The lane count is asked once and then kept, so each setting needs its own process. Filaments whose segment counts are not multiples of 4, and some longer than 64, would exercise both the leftover handling and the block boundary. Checking that `surrogate_lanes()` still answers 1 under "1" would protect the surrogate's own route.

@@ -1,7 +1,8 @@
 // Kernels of the tail surrogate. The terms of a block of segments are formed several at a
-// time (four with AVX where the processor has it, otherwise two) with element-wise IEEE
-// operations and no fused multiply-add, then added one by one in segment order: the same
-// bits as the plain scalar loop of ParticleEvaluator::induced_velocity_bs_surrogate.
+// time (four with AVX where the processor has it, otherwise two; one at a time when
+// ORV_SIMD_LANES is "1") with element-wise IEEE operations and no fused multiply-add, then
+// added one by one in segment order: the same bits as the plain scalar loop of
+// ParticleEvaluator::induced_velocity_bs_surrogate.
 #include "particles/tail_kernels.hpp"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 namespace particle_detail {
 
 namespace {
+
+// The terms of segments [j0 + i, j0 + cnt) at x, formed one by one and written to t[i..cnt),
+// t[64 + i..), t[128 + i..): the scalar path, and the rest that fills no whole vector.
+inline void segment_terms_scalar(const SegmentCache& sc, std::size_t j0, std::size_t i,
+                                 std::size_t cnt, const Vec3& x, double* t) {
+    const double* mx = sc.mx.data() + j0;
+    const double* my = sc.my.data() + j0;
+    const double* mz = sc.mz.data() + j0;
+    const double* lx = sc.dx.data() + j0;
+    const double* ly = sc.dy.data() + j0;
+    const double* lz = sc.dz.data() + j0;
+    double* tx = t;
+    double* ty = t + 64;
+    double* tz = t + 128;
+    for (; i < cnt; ++i) {
+        const double rx = x[0] - mx[i];
+        const double ry = x[1] - my[i];
+        const double rz = x[2] - mz[i];
+        const double s = ((rx * rx + ry * ry) + rz * rz) + kSoftening;
+        const double f = (1.0 / (s * std::sqrt(s))) * kBsPrefactor;
+        tx[i] = (ly[i] * rz - lz[i] * ry) * f;
+        ty[i] = (lz[i] * rx - lx[i] * rz) * f;
+        tz[i] = (lx[i] * ry - ly[i] * rx) * f;
+    }
+}
 
 // The terms of segments [j0, j0 + cnt) at x, written to t[0..cnt), t[64..), t[128..):
 // L::kLanes segments at a time, the rest one by one. Element-wise IEEE operations only, so
@@ -54,22 +80,21 @@
         L::store(ty + i, (az * rx - ax * rz) * f);
         L::store(tz + i, (ax * ry - ay * rx) * f);
     }
-    for (; i < cnt; ++i) {
-        const double rx = x[0] - mx[i];
-        const double ry = x[1] - my[i];
-        const double rz = x[2] - mz[i];
-        const double s = ((rx * rx + ry * ry) + rz * rz) + kSoftening;
-        const double f = (1.0 / (s * std::sqrt(s))) * kBsPrefactor;
-        tx[i] = (ly[i] * rz - lz[i] * ry) * f;
-        ty[i] = (lz[i] * rx - lx[i] * rz) * f;
-        tz[i] = (lx[i] * ry - ly[i] * rx) * f;
-    }
+    segment_terms_scalar(sc, j0, i, cnt, x, t);
 }
 
 // The terms of one block of segments at ys[0..count), each point's into its own 192 slots
-// of t. One entry per lane set: each carries its instruction set, the body is shared.
+// of t. One entry per lane set: each carries its instruction set, the body is shared. The
+// scalar entry uses no lane set and serves as the reference for the others.
 using TermsFn = void (*)(const SegmentCache&, std::size_t, std::size_t, const Vec3*, std::size_t,
                          double*);
+
+void segment_terms1(const SegmentCache& sc, std::size_t j0, std::size_t cnt, const Vec3* ys,
+                    std::size_t count, double* t) {
+    for (std::size_t q = 0; q < count; ++q) {
+        segment_terms_scalar(sc, j0, 0, cnt, ys[q], t + q * 192);
+    }
+}
 
 ORV_LANES2_ENTRY void segment_terms2(const SegmentCache& sc, std::size_t j0, std::size_t cnt,
                                      const Vec3* ys, std::size_t count, double* t) {
@@ -86,9 +111,12 @@
 }
 #endif
 
+// The entry that forms surrogate_lanes() terms at once.
 TermsFn widest_segment_terms() {
+    const std::size_t lanes = surrogate_lanes();
+    if (lanes == 1) return segment_terms1;
 #if ORV_HAVE_WIDE_LANES
-    if (surrogate_lanes() == 4) return segment_terms4;
+    if (lanes == 4) return segment_terms4;
 #endif
     return segment_terms2;
 }
@@ -118,6 +146,7 @@
 
 // Four lanes wherever the processor runs them. Eight (AVX-512F) measured slower here: the
 // divisions and square roots set the pace, and they are no cheaper per lane at that width.
+// One when ORV_SIMD_LANES asks for it: the kernels then run their scalar entry.
 std::size_t surrogate_lanes() {
     const std::size_t widest = simd::widest_lanes();
     if (widest == 1) return 1;
